x11_viewable asks the X server for a window's attributes with no GDK error trap around the request. If the server no longer has that window, the error goes to GDK's own handler, which treats it as fatal, so the "not viewable" answer is never given. x11_contents_differ_from likewise frees its pixmap outside a trap. A window that has vanished should simply count as not viewable. The redirecting, naming, reading and freeing requests should also be trapped and cleaned up dependably on early returns, with the answers callers get today unchanged.

The clearest fault is in x11_viewable. It calls XGetWindowAttributes directly and then tests the return value, with a comment saying that a failed request counts as not viewable. That comment describes the intention, but the code does not achieve it for an X error. When the server answers with BadWindow, Xlib hands the error to the installed handler before XGetWindowAttributes returns zero. GDK installs that handler, and outside a trap it treats the error as fatal.

A GdkWindow can outlive its X window. Another client can destroy the X window, or the server can drop it together with a parent, while GDK still holds the object and its XID. The shell window code calls x11_viewable after checking only that its GdkWindow pointer is not null, so that check does not protect it from a stale XID. A function whose purpose is to answer a yes or no question about a window's state should survive this case.

There is a smaller hole of the same kind in x11_contents_differ_from. It pops its second trap with gdk_x11_display_error_trap_pop_ignored and only then calls XFreePixmap. An error from that request is unlikely, because the pixmap was named successfully just before. Still, x11_contents_as_background frees the same kind of pixmap inside a trap, so the two functions disagree about the same request.

Both holes have the same cause: traps are opened and closed by hand. x11_contents_differ_from pushes and pops twice, with an early return after the first pop, and x11_contents_as_background also pushes and pops twice. Each pop must match its push on every path, and each request must fall between the right pair. The pixmap adds a second obligation, because it must be freed once, and only if it was really named.

I could fix x11_viewable by adding one push and two pops around its two returns, and move XFreePixmap up a line. That would be the smallest change, but it would add another hand-paired trap to code where the pairing is the problem. The file already wraps XImage in a unique_ptr with its own deleter, so tying an X resource to a scope is an accepted approach here. I extend that approach to the trap and to the named pixmap.

The first piece is ErrorTrap. Its constructor pushes a trap on the window's GdkDisplay, and its destructor pops it with the ignoring variant. When a caller needs the outcome, succeeded() pops with gdk_x11_display_error_trap_pop and compares the code with zero. It also sets the stored display to null through std::exchange, so the destructor does not pop a second time. Copying is deleted, because two objects must not own one trap.

The second piece is KeptContents, which names the window's pixmap in its constructor and frees it in its destructor. The two contents functions currently repeat the same sequence: push, XCompositeNameWindowPixmap, XSync, pop, and a check that the id is nonzero. Xlib allocates the id on the client side, so a nonzero id does not show that the server made the pixmap. The constructor therefore stores the id only when the trap caught no error, and pixmap() returns 0 otherwise.

I drop the explicit XSync after naming. The comment in x11_keep_contents already states that pop syncs and returns the caught code, and that function relies on it with no XSync of its own. The naming error therefore still arrives inside the trap. The XSync after the two XGetImage calls can go for a different reason: XGetImage waits for its reply, so an error is delivered before the call returns. The same argument covers XGetWindowAttributes in x11_viewable, where the ignoring pop at scope exit is enough.

In x11_contents_as_background the order of requests should stay as it is: set the background, free the pixmap, then unredirect. I put KeptContents in the initializer of an if statement, so its destructor runs when that statement ends, before XCompositeUnredirectWindow. The nested namespace syntax already requires C++17, so this form is available. One outer ErrorTrap covers the background and unredirect requests. KeptContents opens its own traps inside it, which works because GDK traps nest and the scopes close in reverse order.

The unredirect must stay outside the if statement. Take a window that was never redirected. Today XCompositeNameWindowPixmap fails, named is false, the background is left alone, the unredirect error is ignored, and the function returns false. With the new lines pixmap() is 0, named stays false, the unredirect is still sent inside the outer trap, and the function again returns false. For a redirected window whose pixmap is named, both forms return true.

Reading moves into KeptContents::read, which opens a trap around one XGetImage call and returns an ImagePtr. For a window of 800 by 600 device pixels at scale 2, inset is 16. The row is still read from x 16, y 300 with a width of 768 and a height of 1. The column is still read from x 400, y 16 with a width of 1 and a height of 568. A failed read still produces a null image, so the function still returns true for "cannot tell".

One timing detail differs in x11_contents_differ_from. Today the pixmap is freed right after the two reads. With KeptContents as a local variable it is freed when the function returns, after the images have been compared. The images are client-side copies, so the comparison does not depend on the pixmap, and holding it slightly longer only keeps its memory on the server until the return. An inner scope could free it sooner, but it would complicate the function for little gain.

For x11_viewable, consider an XID that the server has already destroyed. Under the present lines, BadWindow reaches GDK's handler, which ends the program, so the return false is not reached. Under the new lines the open trap absorbs the error, XGetWindowAttributes returns zero, and the caller gets false. A window with map_state IsViewable still gives true, and an unmapped one still gives false. The branch for windows that are not X11 returns before any trap is opened, so it keeps using gdk_window_is_viewable.

A test should pin down the vanished window. It can realize a GDK window, destroy its X window directly through Xlib, and expect x11_viewable to return false with the test process still alive. A second case could call x11_contents_as_background on a window that was never redirected and expect false, which exercises the nested traps. The existing unit test compares x11_contents_differ_from with whether painting reached the page, and it should pass without alteration, because neither the sampled positions nor the answers change.

@@ -16,6 +16,7 @@
 #include <gdk/gdkx.h>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace velmora::shell {
 
@@ -29,6 +30,60 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDestroy>;
+
+// A GDK error trap that lasts as long as its scope. What it catches is ignored unless succeeded() asks.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkWindow* window) : display_(gdk_window_get_display(window)) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~ErrorTrap() {
+        if (display_)
+            gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Ends the trap. pop syncs and returns the error code the trap caught, so 0 means no request failed.
+    bool succeeded() { return gdk_x11_display_error_trap_pop(std::exchange(display_, nullptr)) == 0; }
+
+private:
+    GdkDisplay* display_;
+};
+
+// The pixmap the server keeps a redirected window's contents in, freed at the end of the scope.
+class KeptContents {
+public:
+    explicit KeptContents(GdkWindow* window) : window_(window) {
+        ErrorTrap trap(window);
+        Pixmap named = XCompositeNameWindowPixmap(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window));
+        // A nonzero pixmap id alone does not prove the server made it.
+        if (trap.succeeded())
+            pixmap_ = named;
+    }
+    ~KeptContents() {
+        if (!pixmap_)
+            return;
+        ErrorTrap trap(window_);
+        XFreePixmap(GDK_WINDOW_XDISPLAY(window_), pixmap_);
+    }
+    KeptContents(const KeptContents&) = delete;
+    KeptContents& operator=(const KeptContents&) = delete;
+
+    // 0 when there was nothing to name.
+    Pixmap pixmap() const { return pixmap_; }
+
+    // Null when the read fails. XGetImage waits for its reply, so an error arrives inside the trap.
+    ImagePtr read(int x, int y, int width, int height) const {
+        ErrorTrap trap(window_);
+        return ImagePtr(XGetImage(GDK_WINDOW_XDISPLAY(window_), pixmap_, x, y, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    }
+
+private:
+    GdkWindow* window_;
+    Pixmap pixmap_ = 0;
+};
 
 bool has_composite(Display* display) {
     // minor starts at 2 because the version query sends the version the client asks for; the
@@ -46,11 +101,9 @@
     Display* display = GDK_WINDOW_XDISPLAY(window);
     if (!has_composite(display))
         return false;
-    GdkDisplay* gdk_display = gdk_window_get_display(window);
-    gdk_x11_display_error_trap_push(gdk_display);
-    // pop syncs and returns the error code the trap caught, so 0 means the redirection took.
+    ErrorTrap trap(window);
     XCompositeRedirectWindow(display, GDK_WINDOW_XID(window), CompositeRedirectAutomatic);
-    return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+    return trap.succeeded();
 }
 
 bool x11_contents_as_background(GdkWindow* window) {
@@ -58,36 +111,25 @@
         return false;
     Display* display = GDK_WINDOW_XDISPLAY(window);
     Window xid = GDK_WINDOW_XID(window);
-    GdkDisplay* gdk_display = gdk_window_get_display(window);
-    gdk_x11_display_error_trap_push(gdk_display);
-    Pixmap contents = XCompositeNameWindowPixmap(display, xid);
-    // Makes any error from naming the pixmap arrive inside the trap; a nonzero pixmap id alone
-    // does not prove the server made it.
-    XSync(display, False);
-    bool named = gdk_x11_display_error_trap_pop(gdk_display) == 0 && contents != 0;
-    // A second trap covers setting the background, freeing the pixmap and unredirecting; their
-    // errors are ignored because the result is already decided by named.
-    gdk_x11_display_error_trap_push(gdk_display);
-    if (named) {
-        // The server keeps its own reference for the background.
-        XSetWindowBackgroundPixmap(display, xid, contents);
-        XFreePixmap(display, contents);
+    // Covers setting the background and unredirecting; their errors are ignored because the result
+    // is decided by named alone.
+    ErrorTrap trap(window);
+    bool named = false;
+    if (KeptContents contents(window); contents.pixmap()) {
+        named = true;
+        // The server keeps its own reference for the background, so ours is freed with this block.
+        XSetWindowBackgroundPixmap(display, xid, contents.pixmap());
     }
     // Unredirected even when nothing was named, so the window is drawn directly again.
     XCompositeUnredirectWindow(display, xid, CompositeRedirectAutomatic);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
     return named;
 }
 
 bool x11_contents_differ_from(GdkWindow* window, const GdkRGBA& background) {
     if (!GDK_IS_X11_WINDOW(window))
         return true;
-    Display* display = GDK_WINDOW_XDISPLAY(window);
-    GdkDisplay* gdk_display = gdk_window_get_display(window);
-    gdk_x11_display_error_trap_push(gdk_display);
-    Pixmap contents = XCompositeNameWindowPixmap(display, GDK_WINDOW_XID(window));
-    XSync(display, False);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0 || contents == 0)
+    KeptContents contents(window);
+    if (!contents.pixmap())
         return true;
     int scale = gdk_window_get_scale_factor(window);
     // Device pixels, the pixmap's size: a 400×300 window at scale 2 is 800×600.
@@ -95,19 +137,12 @@
     // The page's outline is painted a frame or more before its content layers on a busy machine: the lines stop
     // short of the window's edges, so an outlined but still empty page does not count as painted.
     int inset = std::min({kEdge * scale, (width - 1) / 2, (height - 1) / 2});
-    gdk_x11_display_error_trap_push(gdk_display);
     // For 800×600 at scale 2, inset is min(16, 399, 299) = 16: the row at y 300 covers x 16 to
     // 783, and the column at x 400 covers y 16 to 583. The halves cap the inset for tiny windows,
     // so a 10-pixel width still keeps 2 pixels.
-    ImagePtr row(XGetImage(display, contents, inset, height / 2, static_cast<unsigned>(width - 2 * inset), 1, AllPlanes,
-                           ZPixmap));
-    ImagePtr column(XGetImage(display, contents, width / 2, inset, 1, static_cast<unsigned>(height - 2 * inset),
-                              AllPlanes, ZPixmap));
-    XSync(display, False);
-    // Errors from reading are ignored here; a failed read yields a null image, which counts as
-    // cannot tell.
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    XFreePixmap(display, contents);
+    ImagePtr row = contents.read(inset, height / 2, width - 2 * inset, 1);
+    ImagePtr column = contents.read(width / 2, inset, 1, height - 2 * inset);
+    // A failed read yields a null image, which counts as cannot tell.
     if (!row || !column)
         return true;
     // An image read from a pixmap carries no colour masks: they are the window's visual's.
@@ -145,7 +180,9 @@
     if (!GDK_IS_X11_WINDOW(window))
         return gdk_window_is_viewable(window);
     XWindowAttributes attributes;
-    // A failed request counts as not viewable.
+    // The X window can be gone while GDK still holds its own. The request waits for its reply, so
+    // that error arrives inside the trap, and a failed request counts as not viewable.
+    ErrorTrap trap(window);
     if (!XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes))
         return false;
     return attributes.map_state == IsViewable;
